Scripts written for 8.x can find the start and end of a day or a week, but the conversions and dates part registers no counterparts for the minute, the hour and the quarter, and it has no week number. Reports by quarter or by hour need these constantly.

Add НачалоМинуты/BegOfMinute, КонецМинуты/EndOfMinute, НачалоЧаса/BegOfHour, КонецЧаса/EndOfHour, НачалоКвартала/BegOfQuarter, КонецКвартала/EndOfQuarter and НеделяГода/WeekOfYear, each taking one date. Week numbers count from 1, weeks begin on Monday, and the week holding 1 January is week 1. НачалоНедели and КонецНедели must keep giving the results they give now.

The date functions of the 8.x dialect are registered one by one, each under a Russian and an English name. Day bounds go through defineDateShift, which hands the civil fields to a small lambda, while week bounds call weekStart and weekEnd on the date value itself. The registrations step from the day to the week to the month and then to the year. Nothing stands for the quarter between month and year, nothing stands for the hour or the minute below the day, and ДеньГода has no week counterpart next to it.

A name that no part registers is simply unknown to a script, so a module that calls НачалоКвартала most likely fails to compile instead of giving a wrong value. The script author then has to work out the quarter's first month by hand, or take the minutes and seconds off a date by subtraction. That is easy to get wrong, and a script written for the real platform should not need rewriting for it.

The minute and the hour fit the existing defineDateShift scheme exactly. The start of a minute sets the second to 0 and its end sets it to 59. The hour does the same to the minute and the second together. The remaining fields come from a valid date and are left alone, so packing them again should always succeed. I follow the convention visible in the day functions, where a period ends on its last whole second, so the end of an hour is 59:59 and not the start of the next hour.

The quarter could be written as a lambda over civil fields too: compute the first month from the month number, then look up the length of the last month. However, the calendar header already declares quarterStart and quarterEnd for the date functions of both dialects. A second copy of that arithmetic here could drift away from the shared one, so I call the shared functions. I expect quarterEnd to give 23:59:59 on the quarter's last day, as weekEnd is documented to do for Sunday, and a test should confirm it.

The quarter bounds therefore have the same form as the two week registrations: take the date argument, pass it to a function from DateTime to DateTime, and wrap the result. With four such registrations a helper is worth having, so I add definePeriodBound beside defineDateShift and move НачалоНедели and КонецНедели onto it. They still accept exactly one argument, still read it with dateArg and still call weekStart and weekEnd, so their results do not change.

I considered giving the helper the name defineDateShift as an overload. It would compile, because a captureless lambda over CivilTime does not convert to a pointer over DateTime. Two meanings under one name would still make the registrations harder to read, since one form edits fields and the other does not. A separate name makes it clear that the calendar function does all the work.

НеделяГода needs a small calculation. Weeks begin on Monday and the week that holds 1 January is week 1, however few of its days belong to the year. This differs from ISO numbering, where early January can belong to the last week of the previous year. I take the simpler rule because it is how I understand the platform to number weeks, and because the result then depends only on the year of the date itself.

The formula counts the days of the first week that precede 1 January, which is the weekday of yearStart(d) minus 1. It adds the day of the year minus 1, divides by 7 and adds 1. For 1 January 2023, a Sunday, this is (6 + 1 - 1) / 7 + 1, which gives 1, and for the next day it is (6 + 2 - 1) / 7 + 1, which gives 2. So the number changes on Monday even when the first week has a single day in the year.

Take 17 May 2024, 14:35:20, as an input. Under the present lines НачалоНедели gives 13 May at midnight, and there is no registration here for the other questions. Under the new lines НачалоМинуты gives 14:35:00, КонецЧаса gives 14:59:59, and НачалоКвартала should give 1 April at midnight. The date is day 138 of a year that begins on a Monday, so НеделяГода gives (0 + 138 - 1) / 7 + 1, which is 20. НачалоНедели still gives 13 May.

The upper end of the week number deserves attention, because a reader may expect at most 53. In a leap year that begins on a Sunday, 31 December is day 366 and the formula gives (6 + 366 - 1) / 7 + 1, which is 54. The year 2012 is such a case. This follows directly from the rule for week 1, so I state it in the comment to keep someone from clamping it later. The empty date is no special case for the minute and the hour: its minute starts at the empty date itself and ends 59 seconds later.

The opening comment says that week functions work on the date value directly, which becomes incomplete once the quarter functions do so as well, so it has to mention both. The names also need a check outside this code: no other 8.x part should register them already, and a script module that declares its own function called НачалоКвартала should still reach its own. Names without a row in the table of generations exist in every generation, so the new functions probably appear in 8.1, 8.2 and 8.3 alike.

Tests should pin both bounds of the minute, the hour and the quarter for a date in the middle of each, and also for a date that already lies on a bound, which must come back unchanged. Quarter cases should include February and December, so that the first and the last quarter are covered. For НеделяГода the useful dates are 1 and 2 January 2023, 7 and 8 January 2024, and 31 December 2012. At least one call should use an English name, and the existing week cases should pass untouched.

@@ -9,7 +9,8 @@
 // Registers the functions that convert values to text, numbers, booleans and dates, and those that
 // read or shift dates. Most date functions split their argument into civil fields, let a small
 // lambda read or edit them and, for a shift, pack them again, raising an error if they form no
-// date. Week functions work on the date value directly.
+// date. Week and quarter functions work on the date value directly; their bounds come from the
+// calendar arithmetic that both dialects share.
 Value dateValue(const CivilTime& t) {
     auto d = DateTime::fromCivil(t);
     if (!d) raise("Недопустимое значение даты");
@@ -25,6 +26,16 @@
     return static_cast<int>(*v);
 }
 
+// Numbers the weeks of a year from 1. Weeks begin on Monday, and the week that holds 1 January is
+// number 1 even when only its last days belong to the year. The 31st of December is therefore in
+// week 53 or, in a leap year that begins on a Sunday, in week 54.
+int weekOfYear(DateTime d) {
+    // Days of the first week that fall before 1 January: 0 when the year begins on a Monday, 6
+    // when it begins on a Sunday. Counting them in makes the first week seven days long as well.
+    int before = yearStart(d).weekDay() - 1;
+    return (before + d.dayOfYear() - 1) / 7 + 1;
+}
+
 using DatePart = int (*)(const CivilTime&);
 
 void defineDatePart(Interpreter& in, const char* ru, const char* en, DatePart get) {
@@ -32,6 +43,15 @@
     // no captures of their own.
     defineFunction(in, ru, en, 1, 1,
                    [get](Interpreter&, Args a) { return num(get(dateArg(a, 0).civil())); });
+}
+
+// For the periods whose first and last moments the shared calendar functions already give. The
+// bound is a plain function from date to date, so no civil fields are handled here.
+void definePeriodBound(Interpreter& in, const char* ru, const char* en,
+                       DateTime (*bound)(DateTime)) {
+    defineFunction(in, ru, en, 1, 1, [bound](Interpreter&, Args a) {
+        return Value::date(bound(dateArg(a, 0)));
+    });
 }
 
 void defineDateShift(Interpreter& in, const char* ru, const char* en,
@@ -80,6 +100,25 @@
                    [](Interpreter&, Args a) { return num(dateArg(a, 0).weekDay()); });
     defineFunction(in, "ДеньГода", "DayOfYear", 1, 1,
                    [](Interpreter&, Args a) { return num(dateArg(a, 0).dayOfYear()); });
+    defineFunction(in, "НеделяГода", "WeekOfYear", 1, 1,
+                   [](Interpreter&, Args a) { return num(weekOfYear(dateArg(a, 0))); });
+    // Minutes and hours end on their last whole second, as the longer periods do.
+    defineDateShift(in, "НачалоМинуты", "BegOfMinute", [](CivilTime t) {
+        t.second = 0;
+        return t;
+    });
+    defineDateShift(in, "КонецМинуты", "EndOfMinute", [](CivilTime t) {
+        t.second = 59;
+        return t;
+    });
+    defineDateShift(in, "НачалоЧаса", "BegOfHour", [](CivilTime t) {
+        t.minute = t.second = 0;
+        return t;
+    });
+    defineDateShift(in, "КонецЧаса", "EndOfHour", [](CivilTime t) {
+        t.minute = t.second = 59;
+        return t;
+    });
     defineDateShift(in, "НачалоДня", "BegOfDay", [](CivilTime t) {
         t.hour = t.minute = t.second = 0;
         return t;
@@ -92,10 +131,8 @@
         return t;
     });
     // Weeks begin on Monday.
-    defineFunction(in, "НачалоНедели", "BegOfWeek", 1, 1,
-                   [](Interpreter&, Args a) { return Value::date(weekStart(dateArg(a, 0))); });
-    defineFunction(in, "КонецНедели", "EndOfWeek", 1, 1,
-                   [](Interpreter&, Args a) { return Value::date(weekEnd(dateArg(a, 0))); });
+    definePeriodBound(in, "НачалоНедели", "BegOfWeek", weekStart);
+    definePeriodBound(in, "КонецНедели", "EndOfWeek", weekEnd);
     defineDateShift(in, "НачалоМесяца", "BegOfMonth", [](CivilTime t) {
         t.day = 1;
         t.hour = t.minute = t.second = 0;
@@ -109,6 +146,9 @@
         t.minute = t.second = 59;
         return t;
     });
+    // Quarters begin in January, April, July and October.
+    definePeriodBound(in, "НачалоКвартала", "BegOfQuarter", quarterStart);
+    definePeriodBound(in, "КонецКвартала", "EndOfQuarter", quarterEnd);
     defineDateShift(in, "НачалоГода", "BegOfYear", [](CivilTime t) {
         // Month and day are both set to 1, so a day such as the 31st cannot carry over into the
         // result.
